The trigger tests follow the hero through the coin in one direction and stop there. Nothing checks that a return visit is reported again, so a contact remembered as already reported would go unnoticed. Cover leaving and coming back, on both objects.

The pass-through test ends at `EXPECT_EQ(log.size(), 4u)`: one enter and one exit, each heard by the coin and by the hero. That describes a single visit. Suppose the physics kept a pair marked as reported after its exit. The first visit would still produce exactly those four lines, while a coin the hero walks back to would stay silent. A game relies on the second entry as much as on the first, so I want a case that turns the hero round.

`Walk` takes a signed `dx`, so the return trip needs no new way of moving the hero. It also runs a frame after every small move, so the simulation sees the hero both inside and outside the coin on the way back. I prefer that to placing the hero with `SetPosition`, because a jump would also test how the physics copes with a sudden change of place. The new case has to look at the same four counts at three moments, so I put them in a fixture helper, `ExpectVisits`, instead of repeating the strings. The helper also checks the size of the log, because `Count` matches whole lines and would miss an unexpected extra one. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected numbers tells which moment failed.

The hero starts at x = -3. Sixty steps of 0.1 bring it to about x = 3, where one enter and one exit per object make 4 lines. Thirty steps of -0.1 bring it back to about x = 0, inside the coin: two enters, still one exit, 6 lines. Thirty more end near x = -3 with two of each and 8 lines. With the fault described above, the log would stay at 4 lines at the middle check and the test would fail, whereas the single pass would still succeed.

Adding up 0.1 in floats drifts slightly, but the checks fall at the coin's centre and about three units away from it, well clear of the edges where a small error could matter. The middle check matters in its own right: it shows that the second entry arrives while the hero is inside, and that no second exit arrives before the hero leaves. I leave the single-pass test as it is, since it also pins down the silence before the first contact.

@@ -33,6 +33,16 @@
             Frames(1);
         }
     }
+    // Expects the coin and the hero to have heard each other enter and leave this often, and the
+    // log to hold nothing else.
+    void ExpectVisits(int enters, int exits) {
+        SCOPED_TRACE("enters " + std::to_string(enters) + ", exits " + std::to_string(exits));
+        EXPECT_EQ(Count("Coin.TriggerEnter(Hero)"), enters);
+        EXPECT_EQ(Count("Hero.TriggerEnter(Coin)"), enters);
+        EXPECT_EQ(Count("Coin.TriggerExit(Hero)"), exits);
+        EXPECT_EQ(Count("Hero.TriggerExit(Coin)"), exits);
+        EXPECT_EQ(log.size(), static_cast<size_t>(2 * (enters + exits)));
+    }
     GameObject* coin = nullptr;
     GameObject* hero = nullptr;
 };
@@ -49,6 +59,15 @@
     EXPECT_EQ(Count("Coin.TriggerExit(Hero)"), 1);
     EXPECT_EQ(Count("Hero.TriggerExit(Coin)"), 1);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TriggerTest, AReturnVisitIsReportedAgain) {
+    Walk(60, 0.1f);  // x = 3: through the coin and out the other side
+    ExpectVisits(1, 1);
+    Walk(30, -0.1f);  // x = 0: turned round and inside again
+    ExpectVisits(2, 1);
+    Walk(30, -0.1f);  // x = -3: back where it started
+    ExpectVisits(2, 2);
 }
 
 TEST_F(TriggerTest, EnterFiresInTheStepTheOverlapBegins) {
